In the monitoring code, the same small rules are spelled out several times. The word at the start of a health line is passed separately from the health value it belongs to, so the two can drift apart. The rule that a metric without a value leaves no trace exists once for the single gauges and again for the per-account ones, and the metric name prefix is written twice. Each of these rules should live in one place, so that a later change cannot miss a copy. The health texts, statuses and metrics output must stay exactly as they are.

This code produces two kinds of text: one line of health and a set of Prometheus gauges. Both are put together from small string helpers, and in both the helpers stop slightly short of the whole job. The callers then finish it, each in its own way. That is why the same rule appears in more than one place.

The health line shows this most clearly. Each `Health` is built from an `EHealth` value and a call to `onOneLine`, which takes the word as a separate string. So `EHealth::Missing` is paired with "missing" by hand in `judgeHealth` and again in `judgeWithoutService`, and "well" and "failing" are paired by hand in the final conditional expression. Nothing stops someone from writing `EHealth::Failing` with "missing". The header promises that the text begins with "well: ", "failing: " or "missing: ", and its numbers are exit statuses, so a mismatch would tell a script one thing and a person another.

I want the word to follow from the enum value. `nameHealth` maps the value to its word in a switch without a default, and `makeHealth` builds the whole `Health` from the value and the unescaped text. With no default label, a compiler that warns about unhandled enumerators can point at the switch if a fourth state is ever added. The return after the switch gives "missing", which keeps every path returning something.

Escaping must keep its present scope. `onOneLine` escapes only the text and not the word, and `makeHealth` does the same. The expression now starts with a `std::string` made from the word, so the parentheses that existed only to avoid adding two character pointers are no longer needed, and neither is the comment that explains them.

The metrics have the same weakness in a different form. `single` returns an empty string for an unknown value, so neither the HELP and TYPE lines nor a sample appear. `render` applies the same rule per account, skipping accounts without a value, and then once more for the whole metric when no sample was collected. The prefix `quorvad_` is written in `head` and in `sample`, and these two must agree, because a TYPE line under another name would not describe the samples below it.

I split the rule where it naturally divides. `sample` takes a `Number` and returns an empty string when there is none, which covers one account or one single gauge. `family` takes the collected samples and returns an empty string when there are none, which covers the HELP and TYPE lines. `single` and `render` then both end in `family`, and neither has a condition of its own. `fullName` holds the prefix, so both kinds of line get it from the same function.

An alternative would be to keep `head` and `sample` and make `single` call `render` with a made-up account. That would force a gauge without labels through a structure meant for accounts, and `render` would have to learn when to leave out the labels. Sharing the two text helpers is smaller and leaves the `Metric` table in its present form.

The yes-or-no values need one more helper. `single`, `isLastGood` and three entries of `s_oMetrics` each turn a bool into 1 or 0, and two of those entries do it with the branches reversed, as `? 0 : 1`. `flag` does the conversion once, and the entries state the condition positively: enabled is "not `ENext::Disabled`" and ready is "not stopped". `flag` accepts an optional bool, because a connection state may be unknown and must then stay without a number.

The dangerous edge case in `flag` is confusing false with unknown. The function tests first whether the optional holds a value and only then looks at the value. A plain false passed by a metric entry becomes an optional that holds false, and therefore the number 0. In the same way, `family` checks whether the samples text is empty, not whether a value is zero, so a gauge of 0 still gets its HELP and TYPE lines.

Take `daemon_up` as an example. With a known false, the present `single` writes the HELP line, the TYPE line and `quorvad_daemon_up 0`. Under the new code `flag` gives 0, `sample` gives `quorvad_daemon_up 0` with a line end, and `family` puts the same two lines in front. With an unknown state, the present code returns an empty string at once; the new code gets no number, then an empty sample, then an empty family. The result is identical in both cases.

For the health line, take five accounts without a fault, one of them disabled. The present code computes "5 accounts" and ", 1 disabled" and returns `EHealth::Well` with "well: 5 accounts, 1 disabled". The new code passes "5 accounts, 1 disabled" to `makeHealth` with `EHealth::Well` and gets the same text. If two of the five have faults, both versions begin with "failing: 2 of 5 accounts: ", followed by the faults joined with "; ".

In the second part of `judgeHealth` I also turn the final conditional into an early return for the failing case. The number of disabled accounts appears only in the well line, yet today it is counted and formatted before the code knows which line it needs. With the early return, that counting stands directly before its only use. The comparison of `m_oNext.m_eState` that it shares with the metric entries becomes `isNext`, which keeps the entries short enough to read at a glance.

There is one small difference in cost. `render` now builds the labels for an account even when the metric has no value for it, because `sample` decides that. The labels are three short quoted texts and the number of accounts is probably small, so I accept this in return for having the rule in one place. The strings that leave the function do not depend on it.

No caller has to change. The status command and the unit tests use only the public functions, whose signatures stay the same, and all the new helpers are internal. Tests worth having compare whole strings: a gauge that is 0 next to one that is unknown, a metric that only some accounts have, a metric that no account has, and for each `EHealth` value the word its text begins with. These pin down exactly the rules that now have a single home.

@@ -25,11 +25,26 @@
 namespace
 {
 
-std::string onOneLine(const char* a_pWord, const std::string& a_strText)
-{
-    // The parentheses make the right side a std::string first, since two character pointers cannot
-    // be added; only the text is escaped, not the word.
-    return a_pWord + (": " + platform::escape(a_strText));
+/// The word that the text of a health begins with.
+const char* nameHealth(EHealth a_eHealth)
+{
+    switch (a_eHealth)
+    {
+    case EHealth::Well:
+        return "well";
+    case EHealth::Failing:
+        return "failing";
+    case EHealth::Missing:
+        break;
+    }
+    return "missing";
+}
+
+/// A health whose text is its word and the given text, on one line.
+Health makeHealth(EHealth a_eHealth, const std::string& a_strText)
+{
+    // Only the text is escaped, not the word.
+    return {a_eHealth, std::string(nameHealth(a_eHealth)) + ": " + platform::escape(a_strText)};
 }
 
 /// The programs that are known not to be connected.
@@ -118,25 +133,55 @@
     return strQuoted + "\"";
 }
 
-std::string head(const char* a_pName, const char* a_pHelp)
-{
-    const std::string strName = std::string("quorvad_") + a_pName;
-    return "# HELP " + strName + " " + a_pHelp + "\n# TYPE " + strName + " gauge\n";
-}
-
-std::string sample(const char* a_pName, const std::string& a_strLabels, std::time_t a_iValue)
-{
+using Number = std::optional<std::time_t>;
+
+/// 1 for yes and 0 for no; nothing if it is unknown.
+Number flag(const std::optional<bool>& a_oValue)
+{
+    return a_oValue ? Number(*a_oValue ? 1 : 0) : Number();
+}
+
+/// The name of a metric as it stands in the output.
+std::string fullName(const char* a_pName)
+{
+    return std::string("quorvad_") + a_pName;
+}
+
+/// The line of one value; empty if there is no value.
+std::string sample(const char* a_pName, const std::string& a_strLabels, const Number& a_oValue)
+{
+    if (!a_oValue)
+    {
+        return {};
+    }
     const std::string strLabels = a_strLabels.empty() ? "" : "{" + a_strLabels + "}";
-    return std::string("quorvad_") + a_pName + strLabels + " " + std::to_string(a_iValue) + "\n";
-}
-
+    return fullName(a_pName) + strLabels + " " + std::to_string(*a_oValue) + "\n";
+}
+
+/// A metric: its HELP and TYPE lines, then its samples.
+std::string family(const char* a_pName, const char* a_pHelp, const std::string& a_strSamples)
+{
+    // Without a sample the HELP and TYPE lines are left out too, so an empty metric does not
+    // appear.
+    if (a_strSamples.empty())
+    {
+        return {};
+    }
+    const std::string strName = fullName(a_pName);
+    return "# HELP " + strName + " " + a_pHelp + "\n# TYPE " + strName + " gauge\n" + a_strSamples;
+}
+
+/// A metric without labels.
 std::string single(const char* a_pName, const char* a_pHelp, const std::optional<bool>& a_oValue)
 {
-    // An unknown value writes neither the HELP and TYPE lines nor a sample.
-    return a_oValue ? head(a_pName, a_pHelp) + sample(a_pName, {}, *a_oValue ? 1 : 0) : std::string();
-}
-
-using Number = std::optional<std::time_t>;
+    return family(a_pName, a_pHelp, sample(a_pName, {}, flag(a_oValue)));
+}
+
+/// Whether this is what happens next with the account.
+bool isNext(const AccountState& a_oState, ENext a_eNext)
+{
+    return a_oState.m_oNext.m_eState == a_eNext;
+}
 
 /// A number of each account.
 struct Metric
@@ -151,7 +196,7 @@
 {
     const auto oLast = judgeLast(accountOf(a_oState, a_oSources), a_oSources);
     // No judged attempt and an Unknown outcome both leave the metric absent instead of 0.
-    return !oLast || *oLast == Outcome::Unknown ? Number() : Number(isSuccess(*oLast) ? 1 : 0);
+    return !oLast || *oLast == Outcome::Unknown ? Number() : flag(isSuccess(*oLast));
 }
 
 // The order here is the order of the metrics in the output.
@@ -159,15 +204,15 @@
     Metric{"account_enabled",
            "Whether the account is enabled.",
            [](const AccountState& a_oState, const StatusSources&) -> Number
-           { return a_oState.m_oNext.m_eState == ENext::Disabled ? 0 : 1; }},
+           { return flag(!isNext(a_oState, ENext::Disabled)); }},
     Metric{"account_ready",
            "Whether nothing keeps updates from going out.",
            [](const AccountState& a_oState, const StatusSources&) -> Number
-           { return isStopped(a_oState.m_oProblems) ? 0 : 1; }},
+           { return flag(!isStopped(a_oState.m_oProblems)); }},
     Metric{"account_overdue",
            "Whether an outcome should be there and is not.",
            [](const AccountState& a_oState, const StatusSources&) -> Number
-           { return a_oState.m_oNext.m_eState == ENext::Overdue ? 1 : 0; }},
+           { return flag(isNext(a_oState, ENext::Overdue)); }},
     Metric{"account_last_success", "Whether the last attempt succeeded; absent before the first one.", isLastGood},
     Metric{"account_last_attempt_timestamp_seconds",
            "When the last attempt ended, as seconds since 1970.",
@@ -180,7 +225,7 @@
     Metric{"account_next_seconds",
            "Until the next update or its outcome, at the latest, in seconds; absent when none is expected.",
            [](const AccountState& a_oState, const StatusSources&) -> Number
-           { return a_oState.m_oNext.m_eState == ENext::Overdue ? Number() : a_oState.m_oNext.m_oSeconds; }},
+           { return isNext(a_oState, ENext::Overdue) ? Number() : a_oState.m_oNext.m_oSeconds; }},
 };
 
 std::string labelsOf(const AccountState& a_oState)
@@ -195,12 +240,9 @@
     std::string strSamples;
     for (const AccountState& oState : a_oStates)
     {
-        const Number oValue = a_oMetric.m_pValue(oState, a_oSources);
-        strSamples += oValue ? sample(a_oMetric.m_pName, labelsOf(oState), *oValue) : "";
-    }
-    // When no account has a value, the HELP and TYPE lines are left out too, so an empty metric
-    // does not appear.
-    return strSamples.empty() ? strSamples : head(a_oMetric.m_pName, a_oMetric.m_pHelp) + strSamples;
+        strSamples += sample(a_oMetric.m_pName, labelsOf(oState), a_oMetric.m_pValue(oState, a_oSources));
+    }
+    return family(a_oMetric.m_pName, a_oMetric.m_pHelp, strSamples);
 }
 
 std::string serviceUp(bool a_bUp)
@@ -219,7 +261,7 @@
     const std::vector<std::string> oMissing = findMissing(a_oSources);
     if (!oMissing.empty())
     {
-        return {EHealth::Missing, onOneLine("missing", join(oMissing, "; "))};
+        return makeHealth(EHealth::Missing, join(oMissing, "; "));
     }
     std::vector<std::string> oFaults;
     for (const AccountState& oState : a_oStates)
@@ -233,23 +275,23 @@
         }
     }
     const std::string strAll = count(a_oStates.size(), "account");
-    const auto iDisabled =
-        std::count_if(a_oStates.begin(),
-                      a_oStates.end(),
-                      [](const AccountState& a_oState) { return a_oState.m_oNext.m_eState == ENext::Disabled; });
+    if (!oFaults.empty())
+    {
+        return makeHealth(EHealth::Failing,
+                          std::to_string(oFaults.size()) + " of " + strAll + ": " + join(oFaults, "; "));
+    }
+    const auto iDisabled = std::count_if(a_oStates.begin(),
+                                         a_oStates.end(),
+                                         [](const AccountState& a_oState) { return isNext(a_oState, ENext::Disabled); });
     // Example: 5 states with 1 disabled give "well: 5 accounts, 1 disabled"; disabled accounts
     // still count towards the total.
     const std::string strDisabled = iDisabled == 0 ? "" : ", " + std::to_string(iDisabled) + " disabled";
-    return oFaults.empty()
-               ? Health{EHealth::Well, onOneLine("well", strAll + strDisabled)}
-               : Health{EHealth::Failing,
-                        onOneLine("failing",
-                                  std::to_string(oFaults.size()) + " of " + strAll + ": " + join(oFaults, "; "))};
+    return makeHealth(EHealth::Well, strAll + strDisabled);
 }
 
 Health judgeWithoutService(const std::string& a_strReason)
 {
-    return {EHealth::Missing, onOneLine("missing", a_strReason)};
+    return makeHealth(EHealth::Missing, a_strReason);
 }
 
 std::string makeMetrics(const std::vector<AccountState>& a_oStates, const StatusSources& a_oSources)
